A test that runs the game in another process can follow the sound kit's trace through the file named by SKARVO_SOUND_TRACE, but the kit's log reaches it only through stderr, mixed with other output. Let SKARVO_SOUND_LOG name a file that gets each log line appended as it is logged, and let it be set, changed or cleared while the kit runs. Trace output stays as it is.

Today the two records are treated differently. `WriteTraceLine` looks up `SKARVO_SOUND_TRACE` for every entry, opens the named file in append mode and flushes after each line, so another process sees an entry at once. `Keep` prints a log line to stderr and pushes it onto the in-memory list, and writes it nowhere else. A test in the same process can read that list through `SoundKitLog`, but a test that launches the game has to pick the kit's lines out of stderr, where the rest of the program probably writes too.

The log needs the same rules for its file that the trace already has: append, reopen only when the variable's value changes, and close when it is unset or empty. Copying that block into `Keep` would leave two versions to keep in step, so I move it into `FileFromVariable`, which takes the variable's name and references to the open path and the `FILE*`. Each user keeps its own pair of statics, so the two files open and close independently. I could also send log lines to the trace file, but its lines have a fixed set of fields, and a reader that parses them would meet free text. A separate variable leaves that format alone.

The place of the write in `Keep` matters. The stderr print happens before the lock is taken, so its order across threads can differ from the kept log. I write to the file after `push_back`, still under `TraceMutex`, so the file has the same order as the kept log, and the lock also protects the new statics. Trimming erases only from the in-memory list, so a long session's file still holds its early lines. The comments on the mutex and on the stderr order have to mention the files as well.

Take the line `SOUND: error: no device` with `SKARVO_SOUND_LOG` set to `/tmp/kit.log`. At present it goes to stderr and the list, and `/tmp/kit.log` is never created. With the change it goes to both as before, and the file also gains `SOUND: error: no device` followed by a newline. If the variable is unset, `wanted` is empty and equals the initial `openPath`, so no file is opened and the result is the same as today. If the path cannot be opened, the file is skipped silently and not retried until the value changes, which is how the trace behaves already.

A test should set the variable, log an error, and read the line back from the file while the kit is still running. It should then point the variable at a second path and check that the next line lands only there, and finally unset it and check that neither file grows. Checking that `SoundKitLog` still returns all of those lines, and that a trace file in use at the same time contains no log text, would cover the shared helper.

@@ -15,7 +15,7 @@
 constexpr size_t kMaxLog = 2000;
 
 // The function-local statics are built on first use. This one mutex guards the trace, the log and
-// the trace file.
+// the files that the environment names for them.
 std::mutex& TraceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,15 +29,12 @@
     return list;
 }
 
-// SKARVO_SOUND_TRACE names a file that gets every trace entry as a line, for tests that
-// run the game in another process. Under TraceMutex.
-void WriteTraceLine(const SoundKitTraceEntry& entry) {
-    // The file is reopened only when SKARVO_SOUND_TRACE changes. An unset or empty variable closes
-    // it.
-    static std::string openPath;
-    static FILE* file = nullptr;
-    // The variable is read for every entry, so a test can set or change it while the kit runs.
-    const char* path = std::getenv("SKARVO_SOUND_TRACE");
+// Returns the file that an environment variable names, open for appending, or null when there is
+// none. The caller keeps openPath and file between calls. Under TraceMutex.
+FILE* FileFromVariable(const char* variable, std::string& openPath, FILE*& file) {
+    // The file is reopened only when the variable changes. An unset or empty variable closes it.
+    // The variable is read for every line, so a test can set or change it while the kit runs.
+    const char* path = std::getenv(variable);
     std::string wanted = path != nullptr ? path : "";
     if (wanted != openPath) {
         if (file != nullptr)
@@ -45,7 +42,15 @@
         file = wanted.empty() ? nullptr : std::fopen(wanted.c_str(), "ae");
         openPath = wanted;
     }
-    if (file == nullptr)
+    return file;
+}
+
+// SKARVO_SOUND_TRACE names a file that gets every trace entry as a line, for tests that
+// run the game in another process. Under TraceMutex.
+void WriteTraceLine(const SoundKitTraceEntry& entry) {
+    static std::string openPath;
+    static FILE* file = nullptr;
+    if (FileFromVariable("SKARVO_SOUND_TRACE", openPath, file) == nullptr)
         return;
     std::fprintf(file, "%.6f %s %u %u %u %d %llu\n", entry.time, SoundKitTraceKindName(entry.kind), entry.id,
                  entry.gameObject, entry.playingId, entry.result, (unsigned long long)entry.render);
@@ -55,13 +60,20 @@
 
 void Keep(const std::string& line) {
     // Written to stderr before the lock is taken, so stderr order across threads can differ from
-    // the kept log.
+    // the kept log and the log file.
     std::fprintf(stderr, "%s\n", line.c_str());
     std::lock_guard<std::mutex> lock(TraceMutex());
     std::vector<std::string>& log = LogList();
     if (log.size() >= kMaxLog)
         log.erase(log.begin(), log.begin() + kMaxLog / 10);
     log.push_back(line);
+    // SKARVO_SOUND_LOG names a file that gets every log line, also those trimmed from memory later.
+    static std::string openPath;
+    static FILE* file = nullptr;
+    if (FileFromVariable("SKARVO_SOUND_LOG", openPath, file) != nullptr) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fflush(file);
+    }
 }
 }  // namespace
 
